Make insert, remove and partial format changes in RichDocument cost less on texts with very many runs. Today a one-character insertion compares the formats of every run in the document and rebuilds both the run list and the object map. A partial changeFormat that changes nothing still rewrites the runs, so they stop being shared with an undo copy. Joining should look only at runs in and beside the affected range, and objects before it should stay untouched. A partial changeFormat may call its callback once per distinct format in the range instead of once per run. Resulting text, runs, objects and return values must stay the same.

The three operations that alter part of a document, insert, remove and changeFormat, all call mergeRuns after changing the runs. That function creates a new list, reserves room for all of m_runs, and walks the whole document, comparing each run's CharFormat with that of the last run kept. The comparison includes a font name, so it costs more than comparing two integers. For a text with a format change at every character, one typed letter pays this price once for each character.

The work is out of proportion because a local operation can only create equal neighbours in a few places. An insertion creates two seams, one at each side of the fragment. A removal creates one seam, where the run before the hole meets the run after it. A partial format change can affect the runs inside its range and the two runs next to it. Everywhere else the runs were already joined, and the operation gives them no new neighbours.

shiftObjects has the same weakness. It moves every entry of m_objects into a fresh map, including those whose position is below from and whose key therefore stays the same. Typing at the end of a text with many pictures allocates a new map node for each picture, although none of them moves.

changeFormat has a further problem. It calls splitAt at both ends before it knows whether anything will change, and mergeRuns then puts the pieces back together. The runs are a QList that undo copies share until either side writes to it. Setting bold on text that is already bold therefore detaches and rewrites the whole list, only to return false with the same content.

I want one joining routine that takes a range of run indexes. The obvious form is a pair of parameters on mergeRuns, but that function is declared in the class header, and this work should stay within the implementation file. A function template in an anonymous namespace solves this. It deduces the list type, so it never has to name the private Run type, and it receives m_runs and m_formats as arguments.

The routine, joinRuns, compacts in place. It keeps an index of the last run retained, extends that run's end when the next format is equal, and otherwise copies the next run down behind it. It then erases the leftover slots in one call. I keep the existing rule that a run whose end is no further than the kept one's is dropped, so both the joining and the dropping conditions stay as they are. mergeRuns becomes a call over the full range, which still suits changeEveryFormat when a change makes two formats equal throughout the text.

Clamping the bounds inside joinRuns keeps its callers simple. An insertion at position 0 passes -1 as the first index, and an insertion at the end passes an index one past the last run. Removing the whole text leaves an empty list, so the upper bound becomes -1, the loop does not run and nothing is erased. No caller has to ask whether a neighbour exists.

Take run ends [3,7,10] with formats A, B, A, and insert one character of format B at 5. The split and the shift give [3,5,8,11], and placing the fragment's run gives [3,5,6,8,11] with formats A, B, B, B, A. At present mergeRuns visits all five runs and builds [3,8,11]. With the new code joinRuns gets indexes 1 to 3, extends the run at index 1 to 6 and then to 8, erases two slots, and leaves the same [3,8,11]. The runs at 0 and 4 are never compared.

For changeFormat I split the work into a reading pass and a writing pass. The reading pass starts at runAt(pos) and stops at the first run whose end reaches pos + count, or at the end of the list. It records, for each format index it meets, the index that should replace it. Only a format that really changes goes through formatIndex, so an operation without effect adds no entry to the table. New formats still enter the table in the order in which the text first needs them.

On the same ends [3,7,10], suppose B is already bold and the caller sets bold on two characters from 4. The present code splits to [3,4,7,10], then to [3,4,6,7,10], finds the format unchanged, and merges back to [3,7,10] before returning false. The new code looks at the run ending at 7, sees that 7 is at least 6, and stops. It returns false without having written to m_runs, so an undo copy goes on sharing the list.

The recorded indexes have a consequence that a caller could notice: change runs once per distinct format in the range. With a thousand runs alternating between two formats, it runs twice instead of a thousand times. A callback that only transforms the format it receives gets the same result. The whole-text path already hands over table entries rather than runs, so a callback that counted runs would be unreliable today. It is still worth checking that the callbacks RichEdit passes keep no state between calls.

In shiftObjects I find the first affected entry with lower_bound and extract the nodes from there on, changing each key on the way. All of them have to be out before any goes back. With objects at 4 and 5 and a shift of 1, putting the first back as 5 while the other still holds 5 would collide. Merging the collected nodes back keeps the earlier entries where they are and allocates no nodes. An object exactly at from still moves, as the present comparison requires.

This does not make the operations independent of document length. insert and remove still adjust the end of each run behind the position, and inserting into or erasing from a QList moves elements. Those are plain integer and memory moves over eight-byte runs, far cheaper than comparing formats. Avoiding them would need another structure for the runs, such as a tree, which would also affect runAt and both export functions. One smaller trade-off is that the list may now keep spare capacity after an insertion, where mergeRuns used to allocate a list reserved to the run count.

Tests should pin equality of results first: insertions at the start, inside a run, on a boundary and at the end, each with a fragment whose format matches the left neighbour, the right neighbour, both or neither. Removals should cover two equal runs meeting and the whole text going. For objects, I would check one just before the position, one exactly at it and one just behind a removed range. For changeFormat, a counting callback should show one call per distinct format, and a change without effect should return false and leave formatCount as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text together with its character formats, stored as runs that each hold an end position
  * and an index into a table of distinct formats, plus a position-ordered map of embedded objects.
- * Every edit (insert, remove, changeFormat) first uses splitAt so that a run boundary falls
- * exactly at the edited range, then changes the run ends, joins neighbours with mergeRuns, and
- * moves object positions with shiftObjects. Run ends must stay strictly increasing, and the last
+ * An edit (insert, remove, changeFormat) uses splitAt so that a run boundary falls exactly at the
+ * edited range, changes the runs, joins neighbours with joinRuns in and beside that range only,
+ * and moves the objects behind it with shiftObjects. A changeFormat that changes no format leaves
+ * the runs alone. Run ends must stay strictly increasing, and the last
  * one must equal the text size, because runAt searches them in binary order. A fragment from mid
  * has its own format table, so insert re-indexes its formats into this one.
  */
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Joins neighbouring runs of equal format among the runs first to last, both included, and drops
+// empty ones. Indexes outside the list are cut to it, so a caller can name the run before and the
+// run after its range without asking whether they exist. It is a template because the run type is
+// private to RichDocument.
+template <typename Runs, typename Formats>
+void joinRuns(Runs &runs, const Formats &formats, qsizetype first, qsizetype last)
+{
+    first = std::max<qsizetype>(first, 0);
+    last = std::min<qsizetype>(last, runs.size() - 1);
+    // Runs up to kept are done; each later one either extends the kept run or moves down behind it.
+    qsizetype kept = first;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        const auto run = runs.at(i);
+        if (formats[size_t(runs.at(kept).format)] == formats[size_t(run.format)])
+            runs[kept].end = run.end;
+        else if (run.end > runs.at(kept).end)
+            runs[++kept] = run;
+    }
+    if (kept < last)
+        runs.erase(runs.begin() + kept + 1, runs.begin() + last + 1);
+}
+
+} // namespace
 
 const CharFormat &RichDocument::formatAt(qsizetype pos) const
 {
@@ -81,27 +108,21 @@
 
 void RichDocument::mergeRuns()
 {
-    QList<Run> merged;
-    merged.reserve(m_runs.size());
-    for (const Run &run : std::as_const(m_runs)) {
-        // A run whose end is no further than the kept one's is empty, left by a split or an erase,
-        // and is dropped.
-        if (!merged.empty() && formatOf(merged.back()) == formatOf(run))
-            merged.back().end = run.end;
-        else if (merged.empty() || run.end > merged.back().end)
-            merged.push_back(run);
-    }
-    m_runs = std::move(merged);
+    // For a change to the whole text; an edit of a part joins around its own range.
+    joinRuns(m_runs, m_formats, 0, m_runs.size() - 1);
 }
 
 void RichDocument::shiftObjects(qsizetype from, qsizetype by)
 {
-    // The map is rebuilt, not edited in place, so a shifted key cannot meet a key still waiting to
-    // be moved.
+    // Objects before from keep their entries. The others are all taken out before any is put back,
+    // so a shifted key cannot meet a key still waiting to be moved.
     std::map<qsizetype, EmbeddedObjectPtr> shifted;
-    for (auto &[pos, object] : m_objects)
-        shifted.emplace(pos >= from ? pos + by : pos, std::move(object));
-    m_objects = std::move(shifted);
+    for (auto object = m_objects.lower_bound(from); object != m_objects.end();) {
+        auto entry = m_objects.extract(object++);
+        entry.key() += by;
+        shifted.insert(shifted.end(), std::move(entry));
+    }
+    m_objects.merge(shifted);
 }
 
 void RichDocument::appendChar(QChar ch, const CharFormat &format, EmbeddedObjectPtr object)
@@ -176,7 +197,8 @@
         const Run &run = fragment.m_runs.at(i);
         m_runs[index + i] = {run.end + qint32(pos), formatIndex(fragment.formatOf(run))};
     }
-    mergeRuns();
+    // From the run before the fragment to the run after it.
+    joinRuns(m_runs, m_formats, index - 1, index + fragment.m_runs.size());
     // An object at pos itself moves behind the fragment. The fragment's objects are shared, not
     // copied.
     shiftObjects(pos, count);
@@ -197,7 +219,8 @@
     m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
     for (auto run = m_runs.begin() + first; run != m_runs.end(); ++run)
         run->end -= qint32(count);
-    mergeRuns();
+    // Only the runs on either side of the gap have become neighbours.
+    joinRuns(m_runs, m_formats, first - 1, first);
     // Objects inside the range go first, so those shifted down land on free keys.
     m_objects.erase(m_objects.lower_bound(pos), m_objects.lower_bound(pos + count));
     shiftObjects(pos + count, -count);
@@ -233,22 +256,38 @@
         return false;
     if (pos == 0 && count >= size())
         return changeEveryFormat(change);
+    // The runs are only read at first, and each distinct format in the range changes once: when
+    // none comes out different, the runs are not split and stay shared with an undo copy.
+    std::unordered_map<qint32, qint32> renamed;
+    bool changed = false;
+    for (qsizetype i = runAt(pos); i < m_runs.size(); ++i) {
+        const Run run = m_runs.at(i);
+        const auto [entry, added] = renamed.try_emplace(run.format, run.format);
+        if (added) {
+            CharFormat format = formatOf(run);
+            change(format);
+            if (!(format == formatOf(run))) {
+                entry->second = formatIndex(format);
+                changed = true;
+            }
+        }
+        if (run.end >= pos + count)
+            break;
+    }
+    if (!changed)
+        return false;
+    // The splits make runs first to last - 1 cover the range exactly. Formats no run uses any more
+    // stay in the table.
     const qsizetype first = splitAt(pos);
     const qsizetype last = splitAt(pos + count);
-    bool changed = false;
-    // The splits make runs first to last - 1 cover the range exactly. Formats no run uses any more
-    // stay in the table.
     for (qsizetype i = first; i < last; ++i) {
-        CharFormat format = formatOf(m_runs.at(i));
-        change(format);
-        if (format == formatOf(m_runs.at(i)))
-            continue;
-        changed = true;
-        m_runs[i].format = formatIndex(format);
-    }
-    // Runs whose format did not change were still split, and this join puts them back together.
-    mergeRuns();
-    return changed;
+        Run &run = m_runs[i];
+        run.format = renamed.at(run.format);
+    }
+    // The runs beside the range are included: a changed run may now equal its neighbour, and a
+    // split run whose format stayed is put back together.
+    joinRuns(m_runs, m_formats, first - 1, last);
+    return true;
 }
 
 // Each format the text uses changes once, in the table, and the runs go on
